The two loops that export records are hard to follow. One assigns the read code inside its condition and handles a read error in its body. The other fills the delimited record and writes worksheet cells in one pass, skipping the cells one at a time once the worksheet is full. Make the end of reading and the full worksheet case plain to read, with the same results, counts and messages for callers.

Both loops hide a decision that belongs outside them. In WriteRecords, the for header declares read, assigns it inside the comparison with kNoMoreRecords and leaves the step empty. The body then starts with a branch for any other nonzero code, so a reader has to combine two tests to see that work happens only when read is 0. In WriteRow, in_workbook is settled before the loop, yet it is tested again for every text, and a comment has to explain why the continue comes after SetColumn. Nothing is computed wrongly, but the order of the statements carries meaning that the structure should show.

For reading, I make read == 0 the loop condition and call records.Next() once before the loop and again in its step. The continue for a rejected record still reaches the step, so the next record is read as before. After the loop, read is either kNoMoreRecords or an error code, and only the error code leads to Fail. A while loop would need its own call to Next before that continue, which is easy to forget, so I keep the for. If WriteRow fails, the function still returns directly and never reaches the check after the loop, so a write failure cannot be overwritten by a read status.

For writing, I fill the delimited record in its own loop first, then branch once on row_ > kMaxWorksheetRows. One branch counts the row in rows_not_in_workbook, and the other writes the cells. The alternative is to keep one loop and wrap the cell part in an if, but that still asks the same question for each column. The price is a second walk over a short list of texts, which is negligible beside the file writes.

One internal order does change. Suppose a row has three texts and WriteCell fails with code 5 on column 2. Today SetColumn has run for columns 1 and 2 only, while afterwards it has run for all three. In both cases WorkbookFailed(5) is called and false is returned before Append, so this row is not added to the delimited file. The buffer content could matter only if a later Append used it, and WriteRecords stops at the first false. For row 16385, one past the limit of 16384, both forms fill every delimited column, write no cell, raise rows_not_in_workbook by one and go on to Append.

A test should pin down the exits from reading. With a source that answers 0, 0 and then 5, and no filters, both forms give two rows, kReadFailed and error 5. With 0, 0 and then kNoMoreRecords, both give two rows and no failure. A source whose first answer is an error should give zero rows and that error, and a rejected record between two accepted ones should not end the loop. An export that runs past the worksheet's last row is also worth covering, because it exercises the branch that writes no cells.

@@ -189,11 +189,8 @@
   void WriteRecords(RecordSource& records) {
     // Next gives 0 for a record, kNoMoreRecords at the end, and any other value is an error code
     // that stops the export.
-    for (int read; (read = records.Next()) != kNoMoreRecords;) {
-      if (read != 0) {
-        Fail(ExportStatus::kReadFailed, read, "Can't read the records to export", "");
-        return;
-      }
+    int read = records.Next();
+    for (; read == 0; read = records.Next()) {
       if (!Accepted()) continue;
       std::vector<std::string> texts;
       for (const Column& column : columns_)
@@ -203,6 +200,8 @@
       // failed are not counted.
       ++result_.rows;
     }
+    if (read != kNoMoreRecords)
+      Fail(ExportStatus::kReadFailed, read, "Can't read the records to export", "");
   }
 
   bool Accepted() const {
@@ -220,19 +219,19 @@
     // Rows count from 1 and the header takes the first, so the workbook has room for
     // kMaxWorksheetRows - 1 records.
     ++row_;
-    const bool in_workbook = row_ <= kMaxWorksheetRows;
-    if (!in_workbook) ++result_.rows_not_in_workbook;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      delimited_.SetColumn(i + 1, texts[i]);
-      const int column = static_cast<int>(i + 1);
-      // Tested after SetColumn because the delimited file still needs the text of a row that the
-      // worksheet cannot take.
-      if (!in_workbook) continue;
-      if (int error = workbook_.WriteCell(kTextCell, font, kLeftAligned, kGeneralFormat,
-                                          views::ClipText(texts[i]), row_, column)) {
-        // Returning here skips Append, so the delimited file does not get this row either.
-        WorkbookFailed(error);
-        return false;
+    // The delimited file needs the texts of every row, also of one that the worksheet cannot take.
+    for (std::size_t i = 0; i < texts.size(); ++i) delimited_.SetColumn(i + 1, texts[i]);
+    if (row_ > kMaxWorksheetRows) {
+      ++result_.rows_not_in_workbook;
+    } else {
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int column = static_cast<int>(i + 1);
+        if (int error = workbook_.WriteCell(kTextCell, font, kLeftAligned, kGeneralFormat,
+                                            views::ClipText(texts[i]), row_, column)) {
+          // Returning here skips Append, so the delimited file does not get this row either.
+          WorkbookFailed(error);
+          return false;
+        }
       }
     }
     if (int error = delimited_.Append()) {
